The process command has three sources of series (an `--input` file, series it makes itself, and `--samples` recordings), but their handling is hard to follow. The run settings are filled in twice, field by field, so a new setting is easily added to one copy and missed in the other. Preparing the series returns null both for "failed" and for "make it yourself", told apart by an out-parameter, and restoring one series takes nine arguments. Please restructure this so each source reads from start to finish and the settings are assembled once. Output, messages, exit codes and the order of refusals must stay as they are.

The need here is structural. `processRecording` and `runProcess` each start from an empty `Run` and assign its fields one at a time: type, effective task, bounds, levels, proceeding, working list, budget and the matched-filter choice. The two sequences are nearly the same, and nothing ties them together. Because `Run run{}` zero-initializes whatever is not assigned, a field added to the struct and filled in only one of the two functions would compile and quietly be zero, empty or false in the other.

Three things really differ between the two sequences. A recording derives its series type from whether `--pulses` was given and from the processing level, whereas the other path takes `options.seriesType()`. A recording falls back to level 100 and copies that into `makingLevel`, whereas the other path falls back to `options.level`. Finally, a recording divides the memory budget by the number of files restored at once. Everything else is the same expression written twice.

So I want one function, `describeRun`, that takes the session, the options, the arguments, the series type and the making level, and returns the complete `Run`. The type and the making level are parameters because they are where the callers differ. The processing level follows from the making level unless `--processing-level` was given, which is the rule both callers already apply once a recording's making level is defined as its own level.

There is one ordering wrinkle. A recording needs its processing level before it knows its type, because `io::recordingSeriesType` takes the level as an argument. I therefore put the fallback rule in a small helper, `processingLevelOr`, which `processRecording` calls with 100 and `describeRun` calls with the making level. Applying it twice for a recording is harmless: if the option was given, both calls return it, and if it was not, the second call returns the level the first one chose.

Two examples confirm this. With no `--processing-level` and a making level of 80, a made series gets `makingLevel` 80 and `processingLevel` 80 today, and `describeRun` gives the same pair. With `--processing-level 60`, the made series gets 80 and 60 under both forms. A recording with that option gets 60 and 60, and a recording without it gets 100 and 100, again under both forms.

The budget needs some care. `describeRun` sets the whole command's budget, and `processRecording` then replaces it with one file's share. With `--threads 0` on eight cores and three files, the divisor is the smaller of 8 and 3, so each file gets a third, exactly as now. I prefer this to passing a divisor into `describeRun`, because only recordings are restored side by side, and the division belongs next to the thread count that explains it.

The second awkward spot is `prepareSeries`. It returns a record for `--input` and null otherwise, but null also means that making the file's record or readying the session's record failed, so the caller has to consult the `failed` reference first. The function is really two unrelated procedures joined by an `if`: one reads a file and stores patterns into its record, and the other sizes the session's record and stores patterns there. Only the parsing of `--subsets` is common to them.

I considered keeping `prepareSeries` and returning an optional or a small result struct instead. That would make the three outcomes explicit, but `runProcess` would still branch on them straight away, and the file path would still be split across two functions. Giving each source its own function removes the third outcome altogether. `processInput` reads, readies, restores and prints one series, and `processMade` loops over the made ones. In both, a failed step returns `kExitCoreFailed` on the spot.

The order of refusals is the part most easily broken. At present a wrong `--count` with `--input` is refused before the working list is parsed, the working list before `--subsets`, and `--subsets` before the file is opened. `processInput` keeps exactly that sequence: the count check, then `describeRun`, then `givenSubsets`, then `io::readSeriesFile`. The CSV check on `--count` stays in `runProcess` ahead of both functions, so a command that breaks both rules still hears about the CSV one first.

There is a similar subtlety with Tmin. The file's record is built with `run.tmin` as the options give it, and only afterwards are `wTmin` and `wTmax` taken over when `--tmin` or `--tmax` was not given. Swapping those two steps would change the value handed to `io::seriesFromFile`, so I keep the order and say so in a comment. This is also why `run` is not const in `processInput`, while it can be const in `processMade`.

The last piece is `processAndPrint`. Of its nine parameters, only the series changes from one call to the next. The chains record is passed by reference purely so that the loop over made series can reuse it. I turn the rest into a struct, `SeriesProcessor`, with one member function `process` that takes the series. The struct owns the chains record, so the reuse no longer depends on a local variable in the caller. If I keep the members under the names the parameters had, the body of the function hardly needs to change. The `Run` and `Output` types in this file are plain structs too, so an aggregate fits better than a class with a constructor.

Lifetime and threading deserve a look, because the struct holds references. In `processInput` and `processMade`, the processor lives in the same scope as the `Run` it refers to. For recordings it is created inside the per-file callable, so each file has its own processor, its own chains record and its own streams, and only the read-only `Run` and session are shared between threads. `processMade` does change the session between calls through `makeSeries`, but the processor asks for the alphabet on each call, as the present function does.

No caller outside is affected. `runProcess`, `commandMemoryBudget`, `addTaskOptions` and `addProcessOptions` keep their signatures, and the simulate command goes on using two of them as before. The existing tests of the command should therefore pass untouched, and they are the main safety net. If I were to pin down anything further, it would be the sequences above: an `--input` run with a bad `--subsets` and a missing file should report the patterns, one with `--count 2` should report the count, and `--count 3` should print three lines that match what is printed today. A recording run with and without `--processing-level` would cover the shared level rule.

@@ -1,11 +1,14 @@
 /*
  * Runs the processing command: it registers its options, then restores a series read from --input,
  * count series made by the session, or each --samples recording, and prints each one as JSON or
- * CSV. runProcess and processRecording fill a Run with the task, bounds, levels, working list and
- * memory budget. processAndPrint sizes the chains record, optionally checks for sum wrapping,
- * calls restore and prints. restore chooses the procedure from the effective task and series type,
- * refuses missing patterns or an overrun budget, and runs the exact procedure or the matched
- * filter. A BadInput thrown on runProcess's own path becomes one stderr line and kExitBadInput.
+ * CSV. runProcess hands each source to its own function: processInput, processMade or
+ * processRecording. All three start from describeRun, which fills a Run with the task, bounds,
+ * levels, working list and memory budget. A SeriesProcessor then sizes the chains record,
+ * optionally checks for sum wrapping, calls restore and prints; only a recording that no series
+ * can hold goes to processWholeRecording instead. restore chooses the procedure from the
+ * effective task and series type, refuses missing patterns or an overrun budget, and runs the
+ * exact procedure or the matched filter. A BadInput thrown on runProcess's own path becomes one
+ * stderr line and kExitBadInput.
  */
 #include "cli/process_command.h"
 
@@ -37,8 +40,9 @@
 
 namespace {
 
-// The settings of one restoring run, shared by restore and processAndPrint; makingLevel only
-// reaches addToChainsHeader, and for recordings it is set equal to processingLevel.
+// The settings of one restoring run, filled by describeRun and read by restore and
+// SeriesProcessor; makingLevel only reaches addToChainsHeader, and for recordings it is set equal
+// to processingLevel.
 struct Run {
     SeriesCode type;
     TaskCode effectiveTask;
@@ -47,6 +51,31 @@
     MemoryBudget budget;
     bool matchedFilter = false;  // the greedy baseline in place of the exact procedure
 };
+
+// The level of --processing-level where it was given, else `fallback`.
+uint16_t processingLevelOr(const ProcessArguments& args, uint16_t fallback) {
+    return args.processingLevel >= 0 ? static_cast<uint16_t>(args.processingLevel) : fallback;
+}
+
+// The run the options ask for on series of `type` made at `makingLevel`, which is the processing
+// level too unless another was given. The budget is the whole command's: a caller that restores
+// several series at once divides it.
+Run describeRun(const SeriesSession& session, const SeriesOptions& options,
+                const ProcessArguments& args, SeriesCode type, uint16_t makingLevel) {
+    const TaskCode task = taskCode(args.task);
+    Run run{};
+    run.type = type;
+    run.effectiveTask = effectiveTask(task, type);
+    run.tmin = options.tmin;
+    run.tmax = options.tmax;
+    run.makingLevel = makingLevel;
+    run.processingLevel = processingLevelOr(args, makingLevel);
+    run.proceeding = args.proceeding;
+    run.list = workingList(task, args, session.etalons());
+    run.budget = commandMemoryBudget(args);
+    run.matchedFilter = args.method == "matched-filter";
+    return run;
+}
 
 // Only the first wSubsetLength entries of lpSelectedSubset form the record's current pattern.
 std::vector<int32_t> currentSubset(const SeriesHeader& s) {
@@ -124,45 +153,6 @@
     return runRestoringProcedure(sink, procedure, request);
 }
 
-// The series to process: read from the file, or made as `series` makes it.
-// Reads the series to process from the file, or readies the session's record
-// for patterns; returns the file's series, or null when series are made.
-std::unique_ptr<SeriesHeader> prepareSeries(StderrSink& sink, SeriesSession& session,
-                                            const SeriesOptions& options,
-                                            const ProcessArguments& args, uint16_t processingTmin,
-                                            bool& failed) {
-    // Patterns are parsed once and go to whichever record is used, the file's or the session's.
-    const auto subsets =
-        args.subsets.empty() ? std::vector<std::vector<int32_t>>{} : parseSubsets(args.subsets);
-    // File branch: a problem text from readSeriesFile becomes a BadInput, while a null from
-    // seriesFromFile only sets `failed`; the caller tells it apart from the made-series null by
-    // `failed` alone.
-    if (!args.input.empty()) {
-        io::SeriesFile file;
-        const std::string problem =
-            io::readSeriesFile(args.input, session.pulseLength(), session.etalons(), file);
-        if (!problem.empty()) throw BadInput{problem};
-        auto read = io::seriesFromFile(sink, file, session.etalons(), processingTmin);
-        failed = !read;
-        if (!read) return nullptr;
-        storeSubsets(sink, subsets, args.pick, options, *read);
-        // A --subset on the command line replaces the file's selected subset; without it, the
-        // file's own subset stays.
-        if (!options.subset.empty()) {
-            setSelectedSubset(options.subset, options.employment, options.initPosition, read.get());
-        }
-        return read;
-    }
-    // Made series with patterns: the session's record is readied now so storeSubsets has a record
-    // to write into; without patterns nothing is prepared here.
-    if (!subsets.empty()) {
-        failed = !session.prepareRecord(options);
-        if (!failed) storeSubsets(sink, subsets, args.pick, options, *session.series());
-    }
-    // Null with `failed` false tells the caller to make the series itself.
-    return nullptr;
-}
-
 // The held chains as the results table lists them.
 std::vector<io::ResultChain> resultChains(const ChainsHeader& chains) {
     // Each chain's lists are cut to its pulse count clamped to 0..wMaxPulses, as chainsToJson
@@ -198,12 +188,24 @@
     if (!problem.empty()) throw BadInput{problem};
 }
 
-// Restores one series and prints it as one line of JSON, or its chains as the
-// results CSV; false after a report (a failed write included).
-bool processAndPrint(StderrSink& sink, const SeriesSession& session, const Run& run,
-                     std::span<const int32_t> selection, std::unique_ptr<ChainsHeader>& chains,
-                     SeriesHeader& series, const Output& output, std::ostream& out,
-                     std::ostream& err) {
+// Restores series one after another with the same settings and prints each. It refers to the
+// run, the session and the streams, which must outlive it, and owns the chains record.
+struct SeriesProcessor {
+    StderrSink& sink;
+    const SeriesSession& session;
+    const Run& run;
+    std::span<const int32_t> selection;  // --subset; empty: the record's current subset
+    Output output;
+    std::ostream& out;
+    std::ostream& err;
+    std::unique_ptr<ChainsHeader> chains = nullptr;  // made by the first series
+
+    // Restores one series and prints it as one line of JSON, or its chains as the
+    // results CSV; false after a report (a failed write included).
+    bool process(SeriesHeader& series);
+};
+
+bool SeriesProcessor::process(SeriesHeader& series) {
     // The chain length to provide: the larger of the record's wMaxPulses and the most pulses
     // pulseCountBounds allows for this series size, pulse size, Tmin and Tmax.
     const uint16_t room = std::max(
@@ -214,7 +216,7 @@
     if (output.checkSums)
         checkSums(session, run, series,
                   isUnfixedPulseSeries(run.type) ? room : series.wImpulseQuantity);
-    // `chains` is handed in and back, so runProcess's loop reuses one record across series; a null
+    // `chains` stays with the processor, so the loop over made series reuses one record; a null
     // result ends this series with false.
     chains = getChainsHeader(sink, 10, room, std::move(chains));
     if (!chains) return false;
@@ -329,29 +331,20 @@
                      std::ostream& err) {
     // Refused before any task, budget or file is read.
     refuseMakingOptions(command);
-    const TaskCode task = taskCode(args.task);
-    Run run{};
     // Without --processing-level a recording is processed at level 100, and the making level
     // copies it since nothing is made.
-    run.processingLevel =
-        args.processingLevel >= 0 ? static_cast<uint16_t>(args.processingLevel) : uint16_t{100};
-    run.makingLevel = run.processingLevel;
+    const uint16_t level = processingLevelOr(args, 100);
     // The series type follows from whether --pulses was given and from the processing level.
-    run.type = io::recordingSeriesType(options.pulses.has_value(), run.processingLevel);
-    run.effectiveTask = effectiveTask(task, run.type);
-    run.tmin = options.tmin;
-    run.tmax = options.tmax;
-    run.proceeding = args.proceeding;
-    run.list = workingList(task, args, session.etalons());
+    Run run = describeRun(session, options, args,
+                          io::recordingSeriesType(options.pulses.has_value(), level), level);
     // hardware_concurrency may return 0, hence the floor of 1. Example: --threads 0 on 8 cores
     // gives 8, and with 3 files the budget is split min(8, 3) = 3 ways.
     const unsigned threads =
         args.threads == 0 ? std::max(1u, std::thread::hardware_concurrency()) : args.threads;
     // Files restored at once share the budget.
     run.budget = shareOfBudget(
-        commandMemoryBudget(args),
+        std::move(run.budget),
         std::min<std::size_t>(threads, std::max<std::size_t>(args.recording.files.size(), 1)));
-    run.matchedFilter = args.method == "matched-filter";
 
     // What readRecordingSpan and recordingSeries need to read each file and turn it into a series.
     RecordingSettings settings;
@@ -415,15 +408,72 @@
         auto series = recordingSeries(fileSink, file, settings, recording);
         if (!series) return kExitCoreFailed;
         noteScaling(file, recording, fileErr);
-        // Each file gets a fresh chains record, and checkSums stays false for recordings.
-        std::unique_ptr<ChainsHeader> chains;
-        return processAndPrint(fileSink, session, run, options.subset, chains, *series,
-                               {args.format, &recording}, fileOut, fileErr)
-                   ? 0
-                   : kExitCoreFailed;
+        // Each file gets its own processor and so a fresh chains record; checkSums stays false for
+        // recordings.
+        SeriesProcessor processor{fileSink, session, run, options.subset,
+                                  {args.format, &recording}, fileOut, fileErr};
+        return processor.process(*series) ? 0 : kExitCoreFailed;
     };
     // processRecordingFiles runs `one` for every file and returns the command's exit code.
     return processRecordingFiles(args.recording.files, threads, args.format, one, out, err);
+}
+
+// The patterns of --subsets, none where it was left out.
+std::vector<std::vector<int32_t>> givenSubsets(const ProcessArguments& args) {
+    return args.subsets.empty() ? std::vector<std::vector<int32_t>>{} : parseSubsets(args.subsets);
+}
+
+// Restores and prints the one series of the --input file; returns the exit code.
+int processInput(StderrSink& sink, const SeriesSession& session, const SeriesOptions& options,
+                 const ProcessArguments& args, const CLI::App& command, std::ostream& out,
+                 std::ostream& err) {
+    if (options.count != 1)
+        throw BadInput{"--count: a file holds one series; --count goes with made series"};
+    Run run = describeRun(session, options, args, options.seriesType(), options.level);
+    // Parsed before the file is read, so bad patterns are refused first.
+    const auto subsets = givenSubsets(args);
+    io::SeriesFile file;
+    const std::string problem =
+        io::readSeriesFile(args.input, session.pulseLength(), session.etalons(), file);
+    if (!problem.empty()) throw BadInput{problem};
+    // The record's room follows the options' Tmin; the file's own bounds are taken over below.
+    const auto series = io::seriesFromFile(sink, file, session.etalons(), run.tmin);
+    if (!series) return kExitCoreFailed;
+    storeSubsets(sink, subsets, args.pick, options, *series);
+    // A --subset on the command line replaces the file's selected subset; without it, the
+    // file's own subset stays.
+    if (!options.subset.empty())
+        setSelectedSubset(options.subset, options.employment, options.initPosition, series.get());
+    // A file brings its own bounds unless others are asked for.
+    if (command.count("--tmin") == 0) run.tmin = series->wTmin;
+    if (command.count("--tmax") == 0) run.tmax = series->wTmax;
+    // Sums are checked only when etalons came from an alphabet file, that is when
+    // options.alphabet is not empty.
+    SeriesProcessor processor{sink, session, run, options.subset,
+                              {args.format, nullptr, !options.alphabet.empty()}, out, err};
+    return processor.process(*series) ? 0 : kExitCoreFailed;
+}
+
+// Makes --count series, each restored and printed before the next is made; returns the exit
+// code. The first failure stops the loop, after the earlier lines are already written.
+int processMade(StderrSink& sink, SeriesSession& session, const SeriesOptions& options,
+                const ProcessArguments& args, std::ostream& out, std::ostream& err) {
+    const Run run = describeRun(session, options, args, options.seriesType(), options.level);
+    // The session's record is readied ahead of the first series only where there are patterns to
+    // store into it.
+    const auto subsets = givenSubsets(args);
+    if (!subsets.empty()) {
+        if (!session.prepareRecord(options)) return kExitCoreFailed;
+        storeSubsets(sink, subsets, args.pick, options, *session.series());
+    }
+    // Sums are checked for etalons from an alphabet file, as in processInput.
+    SeriesProcessor processor{sink, session, run, options.subset,
+                              {args.format, nullptr, !options.alphabet.empty()}, out, err};
+    for (uint32_t i = 0; i < options.count; ++i) {
+        if (!session.makeSeries(options)) return kExitCoreFailed;
+        if (!processor.process(*session.series())) return kExitCoreFailed;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -448,49 +498,9 @@
         // CSV holds the chains of one series only, so several made series are refused.
         if (args.format == "csv" && options.count != 1)
             throw BadInput{"--format csv: one series at a time; leave --count out"};
-        if (!args.input.empty() && options.count != 1)
-            throw BadInput{"--count: a file holds one series; --count goes with made series"};
-        Run run{};
-        run.type = options.seriesType();
-        const TaskCode task = taskCode(args.task);
-        run.effectiveTask = effectiveTask(task, run.type);
-        run.tmin = options.tmin;
-        run.tmax = options.tmax;
-        run.makingLevel = options.level;
-        // Without --processing-level, a made series is processed at the level it was made with.
-        run.processingLevel =
-            args.processingLevel >= 0 ? static_cast<uint16_t>(args.processingLevel) : options.level;
-        run.proceeding = args.proceeding;
-        run.list = workingList(task, args, session.etalons());
-        run.budget = commandMemoryBudget(args);
-        run.matchedFilter = args.method == "matched-filter";
-
-        bool failed = false;
-        // May also store patterns into the session's record, which makeSeries then uses for made
-        // series.
-        auto read = prepareSeries(sink, session, options, args, run.tmin, failed);
-        if (failed) return kExitCoreFailed;
-        std::unique_ptr<ChainsHeader> chains;
-        if (read) {
-            // A file brings its own bounds unless others are asked for.
-            if (command.count("--tmin") == 0) run.tmin = read->wTmin;
-            if (command.count("--tmax") == 0) run.tmax = read->wTmax;
-            // Sums are checked only when etalons came from an alphabet file, that is when
-            // options.alphabet is not empty.
-            return processAndPrint(sink, session, run, options.subset, chains, *read,
-                                   {args.format, nullptr, !options.alphabet.empty()}, out, err)
-                       ? 0
-                       : kExitCoreFailed;
-        }
-        // Each made series is restored and printed before the next is made; the first failure
-        // stops the loop with kExitCoreFailed, after the earlier lines are already written.
-        for (uint32_t i = 0; i < options.count; ++i) {
-            if (!session.makeSeries(options)) return kExitCoreFailed;
-            if (!processAndPrint(sink, session, run, options.subset, chains, *session.series(),
-                                 {args.format, nullptr, !options.alphabet.empty()}, out, err))
-                return kExitCoreFailed;
-        }
-        return 0;
+        if (!args.input.empty())
+            return processInput(sink, session, options, args, command, out, err);
+        return processMade(sink, session, options, args, out, err);
     } catch (const BadInput& bad) {
         err << "etalon-cli: " << bad.text << '\n';
         return kExitBadInput;
